The start-up and idle benchmark repeats itself, which makes it easy to change wrongly. The steps that end a program as a user would are written out in three places, each with its own wording of the reason. In the idle part, what belongs to one measured program (name, environment, rounds) is spread over separate lists, calls and print statements, and the rounds are sorted again whenever their median is needed. Please have each of these stated once. The printed figures and texts, the order of measuring and the exit codes must stay as they are.

I start with how programs are ended. `launch`, the destructor of `JackServer` and `measureIdle` each send `SIGTERM` and then wait up to 5000 ms for the exit. Each has its own comment, and all three comments give the same reason in different words: end the program as a user would, so that nothing of it stays behind. Only the one in `launch` adds that the app saves its device setup at that point. Someone who changes the timeout or the signal has to find three places, and someone who reads only `measureIdle` does not learn about the saved setup.

One function that takes an `AppProcess&` covers the three uses, because the server in `JackServer` is an `AppProcess` just like the measured programs. I call it `endAsUserWould`, and its comment carries the whole reason, including the device setup. It has to stand before `launch`, the first of its users, so I put it directly above that function.

The destructor of `AppProcess` might seem a natural home for this, but it does something different: it sends `SIGKILL` and then waits. That is right as a last resort, and it still applies here if a program ignores `SIGTERM` for the full 5000 ms. Making it gentler would change a class that the tests also use, so the polite ending stays a separate step in this benchmark.

The second repetition is in the idle measurement. For each block size, `main` declares three vectors of `IdleCost`. It then builds an array of pairs, each holding a pointer to one of those vectors and a `std::function` that calls `measureIdle`. The three lambdas differ only in the candidate and the environment they pass. The name under which a result is printed is missing from that table and appears only later, in the `printIdle` calls. To see what the alert measurement is, a reader has to join three separate places by the variable name `alertIdle`.

These differences are plain data, so a small struct fits better than a callable. `IdleCase` holds the name, a reference to the `Candidate`, the environment and the rounds measured so far. The loop then calls `measureIdle` once, with the candidate and environment of the case whose turn it is. The `std::function` wrapper goes away, and with it this file's own need for the `<functional>` header. The reference to the candidate is safe, because `app` and `wrapper` are declared in `main` before the cases are built and outlive them.

I keep three named cases and an array of pointers to them, rather than one array that owns the cases. The measuring order is app, wrapper, alert, while the printing order is app, alert, wrapper, and the closing ratios need each case by its role. With one owning array, the printing and the ratios would have to use bare indices such as `cases[2]`, which is harder to read than `alertIdle`. The pointer array serves the rotation and nothing else.

The rotation itself must not change, since it is what keeps any one program from always being measured first. The index stays `(i + (size_t) round) % measurements.size()`. With `round` equal to 1, the values 0, 1 and 2 of `i` give the indices 1, 2 and 0. Under the present lines that means the wrapper, the app with the alert, and then the app. The new array lists the cases in the same order, so the same round runs in the same sequence.

The third point is `medianRound`. It reads like a query, but it sorts the vector it receives, and `printIdle` silently depends on that: `rounds.front()` and `rounds.back()` are the lowest and highest totals only because the call above them has just sorted. `main` then calls `medianRound` again for each of the three vectors to compute the ratios, which sorts data that is already in order. The results are correct, but the dependency is hidden and the work is done twice.

I fold the sort into `printIdle` and let it return the median round it has just printed. The sort then stands directly above the lines that read the ends of the vector, and the ratios use the very rounds that were printed. A const median function that works on a copy would also remove the hidden side effect, but it would still compute each median twice and would leave the spread to be found separately. The returned reference points into the `rounds` of the case. It stays valid here because nothing is added to the rounds or sorted after the printing, and the cases live until the end of the loop body.

Take three rounds of the app with totals of 1.4, 1.1 and 1.2. The present code sorts them to 1.1, 1.2 and 1.4 and picks index `(3 - 1) / 2`, which is 1, so it prints 1.20 with a spread of 1.10 to 1.40. It then sorts once more to get 1.2 for the ratio. The new code sorts once, picks the same index, prints the same three figures and hands 1.2 to the ratio. With four rounds the index is `(4 - 1) / 2`, which is also 1, so the lower of the two middle rounds is still taken.

The failure path needs care as well. When `measureIdle` returns nothing, `main` returns 1 without printing figures for that block size, and the new loop keeps that check before it stores the cost. The format strings and the text "the app, with the missing-keyboard alert open" stay the same character for character. That text only moves from the print call to the case it describes.

This program is itself a benchmark and its figures vary between runs, so comparing two outputs number by number proves little. A useful check is that it builds without `<functional>` among its own includes, and that a run with few launches and rounds prints the same lines in the same order for both block sizes. It is also worth checking that no program or JACK server is still running afterwards, since all three endings now go through `endAsUserWould`.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "AppProcess.h"
@@ -104,6 +103,14 @@
     double residentMegabytes = 0;
 };
 
+/** Ends a program as a user would end it: the app then saves its device setup, and no
+    program leaves anything of its own behind on the machine, or for the next one. */
+void endAsUserWould (AppProcess& program)
+{
+    program.Kill (SIGTERM);
+    program.WaitForExit (5000);
+}
+
 /** One start: the first learns the size its window settles at; later ones time the start
     until its window shows at that size. */
 bool launch (X11Display& display, Candidate& candidate, const AppProcess::Environment& environment)
@@ -131,10 +138,7 @@
         return false;
     candidate.residentMegabytes = residentMegabytes (program.GetPid());
 
-    // Ended as a user would end it: the app then saves its device setup, and leaves nothing
-    // of its own behind on the machine.
-    program.Kill (SIGTERM);
-    program.WaitForExit (5000);
+    endAsUserWould (program);
     return true;
 }
 
@@ -149,12 +153,7 @@
         ready = waiting.WaitForExit (15000) == std::optional<int> (0);
     }
 
-    // Ended as a user would end it, so that it leaves nothing behind for the next one.
-    ~JackServer()
-    {
-        server.Kill (SIGTERM);
-        server.WaitForExit (5000);
-    }
+    ~JackServer() { endAsUserWould (server); }
 
     inline static const juce::File shell { "/bin/sh" };
     std::string name;
@@ -193,9 +192,7 @@
             cost.threads.push_back ({ thread.name, percent, wakeups });
     }
 
-    // Ended as a user would end it, it leaves nothing of its own behind on the machine.
-    program.Kill (SIGTERM);
-    program.WaitForExit (5000);
+    endAsUserWould (program);
     return cost;
 }
 
@@ -217,22 +214,29 @@
     return settings.getParentDirectory().createDirectory() && properties.writeTo (settings);
 }
 
-/** The round whose total is the median of all rounds. */
-const IdleCost& medianRound (std::vector<IdleCost>& rounds)
-{
+/** A program to measure idle: the name its figures are printed under, what to start and
+    with which environment, and its cost in each round so far. */
+struct IdleCase
+{
+    const char* name;
+    const Candidate& candidate;
+    AppProcess::Environment environment;
+    std::vector<IdleCost> rounds {};
+};
+
+/** Prints the median round, thread by thread, and the spread of all rounds' totals. Sorts
+    the rounds by their totals, and returns the one whose total is the median. */
+const IdleCost& printIdle (IdleCase& idle)
+{
+    auto& rounds = idle.rounds;
     std::sort (rounds.begin(), rounds.end(), [] (const auto& a, const auto& b) { return a.total < b.total; });
-    return rounds[(rounds.size() - 1) / 2];
-}
-
-/** The median round, thread by thread, and the spread of all rounds' totals. */
-void printIdle (const char* name, std::vector<IdleCost>& rounds)
-{
-    const auto& median = medianRound (rounds);
-    std::printf ("  %-45s %5.2f %% (%.2f to %.2f), %4.0f wake-ups/s\n   ", name, median.total, rounds.front().total,
-                 rounds.back().total, median.wakeups);
+    const auto& median = rounds[(rounds.size() - 1) / 2];
+    std::printf ("  %-45s %5.2f %% (%.2f to %.2f), %4.0f wake-ups/s\n   ", idle.name, median.total,
+                 rounds.front().total, rounds.back().total, median.wakeups);
     for (const auto& thread : median.threads)
         std::printf (" %s %.2f %% %.0f/s;", thread.name.c_str(), thread.percent, thread.wakeups);
     std::printf ("\n");
+    return median;
 }
 }
 
@@ -304,33 +308,29 @@
         auto withAlert = onServer;
         withAlert.push_back ({ "ORVO_MIDI_INPUTS", noKeyboard.getFullPathName().toStdString() });
 
-        std::vector<IdleCost> appIdle, wrapperIdle, alertIdle;
-        const std::array<std::pair<std::vector<IdleCost>*, std::function<std::optional<IdleCost>()>>, 3> measurements {
-            { { &appIdle, [&] { return measureIdle (display, app, onServer); } },
-              { &wrapperIdle, [&] { return measureIdle (display, wrapper, onServer); } },
-              { &alertIdle, [&] { return measureIdle (display, app, withAlert); } } }
-        };
+        IdleCase appIdle { app.name, app, onServer };
+        IdleCase wrapperIdle { wrapper.name, wrapper, onServer };
+        IdleCase alertIdle { "the app, with the missing-keyboard alert open", app, withAlert };
+        const std::array<IdleCase*, 3> measurements { { &appIdle, &wrapperIdle, &alertIdle } };
         // Each round starts with the next one: none is always measured first, or after the same one.
         for (int round = 0; round < idleRounds; ++round)
             for (size_t i = 0; i < measurements.size(); ++i)
             {
-                const auto& [rounds, measure] = measurements[(i + (size_t) round) % measurements.size()];
-                const auto cost = measure();
+                auto& idle = *measurements[(i + (size_t) round) % measurements.size()];
+                const auto cost = measureIdle (display, idle.candidate, idle.environment);
                 if (! cost.has_value())
                     return 1;
-                rounds->push_back (*cost);
+                idle.rounds.push_back (*cost);
             }
 
         std::printf ("idle at %d-sample blocks, %d s with the window open and no note, from %d s after it showed,"
                      " in %% of one core: the median of %d rounds (all rounds' spread), and its threads:\n",
                      blockSize, idleSeconds, (int) settleTime.count(), idleRounds);
-        printIdle (app.name, appIdle);
-        printIdle ("the app, with the missing-keyboard alert open", alertIdle);
-        printIdle (wrapper.name, wrapperIdle);
-        const auto& appMedian = medianRound (appIdle);
-        const auto& wrapperMedian = medianRound (wrapperIdle);
+        const auto& appMedian = printIdle (appIdle);
+        const auto& alertMedian = printIdle (alertIdle);
+        const auto& wrapperMedian = printIdle (wrapperIdle);
         std::printf ("  app / wrapper: %.2f (wake-ups %.2f); with the alert: %.2f\n", appMedian.total / wrapperMedian.total,
-                     appMedian.wakeups / wrapperMedian.wakeups, medianRound (alertIdle).total / wrapperMedian.total);
+                     appMedian.wakeups / wrapperMedian.wakeups, alertMedian.total / wrapperMedian.total);
     }
     return 0;
 }
